The golden cases for the `claudeCode` host run only against the user's configuration file. The project's file, which the manager lists as a target of its own, never goes through these fixtures, so a fault that appears only there would pass unnoticed.

Run the `claudeCode` cases that yield new content against the project's file as well, with the same fixtures and the same expected bytes. A failure message should tell the two scopes apart. Each case should also confirm that making the change leaves no configuration file at the hosts' other locations.

The test body picks its target with one conditional: `codexTarget()` when the host is `MCPHost::codex`, and `claudeUserTarget()` otherwise. `GoldenCase` carries only a host and a name, so a case has no way to ask for anything else. The shared fixture already offers `claudeProjectTarget()`, and the manager documents the project's file as a separate target with its own root and relative path. These golden fixtures never reach it.

The gap is worth closing because the project's file follows the same promises as the user's: values outside the entry are kept, the whole file is written in one layout, and ownership comes from the registry. The registry records an entry under the path of its file. A mistake in how a project target is resolved or looked up would therefore leave every present case green.

I put the scope on `GoldenCase` and not in `case.json`. A fixture describes a change to some bytes, and neither the input nor the expected output has to know which file holds them. With the scope on the parameter, one folder can run twice without being copied, and the two runs are held to the same `out.json`. A key in `case.json` would tie each folder to one scope and would need duplicate folders that could drift apart. The new member defaults to `MCPConfigurationScope::user`, so every existing two-value `GoldenCase` keeps its present meaning.

Choosing the target is not enough on its own, because `run` calls `manager()` for every operation, and that default builds a manager without a project root. The target from `claudeProjectTarget()` comes from `manager(true)`. Handing it to a manager that knows no project would test a combination the program probably never uses, and the manager might refuse it for that reason alone. So `run` takes one manager from `caseManager()`, which passes the project root exactly when the case has project scope. Using one object for the inspection and the change that follows is safe, because the manager is documented as keeping no state between calls.

Take `env-references-new-file` as the first example. Today it runs once: `target` is the user's file, no input is written, and the result is compared with the expected content. With the new parameter it runs a second time with `target` set to the project's `.mcp.json`. There is still no input file, so `beforeHash` must still be absent and the file must still not exist at the end. The expected bytes are the same in both runs.

The second example is `managed-entry-replaced-whole`, which presumably relies on the `managed` list. `recordAsWritten` takes the target and records the entry under that target's `configPath()`, so in the project run the record belongs to the project's file. It writes through a manager without a project root, but the registry lives under the same data root, so the manager that `run` builds should find the record. If ownership were looked up under the wrong path, this case would end in a conflict instead of `ok`, which is the kind of fault the second run is meant to expose.

Failure output has to change too. `PrintTo` writes the host and the name, so both runs of one folder would print as `claude-code/unknown-keys-kept`. With the scope between them they print as `claude-code/user/unknown-keys-kept` and `claude-code/project/unknown-keys-kept`. The test names themselves stay apart through the suite prefix `ClaudeCodeProject`, so `caseName` needs no change.

The fixture helpers pick targets by position in the list that `targets()` returns. If that order changed, a project case could silently run against another file and still pass, since the expected content is shared. I therefore assert right after choosing the target that its host and scope are the ones the parameter names. The same assertion covers a mistake in this file: the `codex` host has only a user target here, so a `codex` case declared with project scope stops there instead of quietly running as a user case. I compare the `toString` texts because they read better in a failure than the raw bytes of an enum.

Now that two files of one host are in play, the closing check on `config` alone says too little. It proves that the target was left as it was, but a stray write to the user's file during a project case would go unseen. The case writes an input only at its own target, so no other target may exist afterwards. `otherExistingFiles` goes through the targets of a manager with a project root, skips the case's own path and returns whatever it finds. Comparing that list with an empty one names the offending path when the check fails. It runs after accepted and refused changes alike.

The new suite holds the seven `claudeCode` folders whose names promise new content: two replacements or additions to an existing file, a new file, a draft that changes nothing, two changes to an observed entry, and a removal. Successful changes are where the scope could alter the written bytes or the ownership lookup. The expectation that the output is equal in both scopes rests on the documented contract of the manager, which describes one way of writing these JSON files and names no difference by scope. It still has to be confirmed by running the suite.

A small function, `claudeProjectCase`, builds those parameters, because writing the host and scope in each of the seven entries would bury the folder names. The list stays explicit, as in the other suites, so a new folder joins the project run only when someone decides that it should.

Two comments stop being accurate and need mending. The one above `GoldenCase` says that the host picks the target, which is now decided by host and scope together. The header comment has to say that the scope is no part of a fixture and that the other configuration files are checked as well. The fixtures themselves need no change, and no existing assertion is removed or weakened.

@@ -6,7 +6,10 @@
 //                       ("CODE|message", or "JSON|reason"; "{configPath}" stands for the file's path);
 //                       "action" when it matters
 //   out.toml / out.json the expected new content when the edit succeeds
-// Every case also checks that the file itself was left byte for byte as it was.
+// The scope is no part of a fixture: the claudeCode folders that yield new content run against the user's file
+// and against the project's, and must give the same bytes in both.
+// Every case also checks that the file itself was left byte for byte as it was, and that none of the hosts'
+// other configuration files came into being.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +26,19 @@
 namespace fs = std::filesystem;
 using testing::mcpOutcome;
 
-// The host picks the fixture folder, the file extension and the target of a case. The name is the
-// folder's name and, once caseName has changed its dashes, the last part of the test's name.
+// The host picks the fixture folder and the file extension of a case; host and scope together pick its
+// target. The name is the folder's name and, once caseName has changed its dashes, the last part of the
+// test's name.
 struct GoldenCase {
   MCPHost host;
   std::string name;
+  MCPConfigurationScope scope = MCPConfigurationScope::user;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // GoldenCase. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const GoldenCase& golden, std::ostream* out) {
-  *out << toString(golden.host) << "/" << golden.name;
+  *out << toString(golden.host) << "/" << toString(golden.scope) << "/" << golden.name;
 }
 
 // Only the first occurrence is replaced, and a text without the placeholder comes back unchanged,
@@ -63,25 +68,51 @@
                              draft.at("commandOrURL"), draft.at("args"), draft.at("envKeys"));
   }
 
+  // The codex host has a user target only; the test refuses a codex case that asks for another scope.
+  MCPConfigurationTarget caseTarget() {
+    if (GetParam().host == MCPHost::codex) return codexTarget();
+    return GetParam().scope == MCPConfigurationScope::project ? claudeProjectTarget() : claudeUserTarget();
+  }
+
+  // A project target belongs to a manager that knows the project root.
+  MCPConfigurationManager caseManager() {
+    return manager(GetParam().scope == MCPConfigurationScope::project);
+  }
+
+  // The configuration files that exist at the hosts' other targets. A case writes its input at its own
+  // target only, so there must be none.
+  std::vector<std::string> otherExistingFiles(const MCPConfigurationTarget& target) {
+    std::vector<std::string> found;
+    for (const MCPConfigurationTarget& other : manager(true).targets()) {
+      const std::string path = other.configPath();
+      if (path != target.configPath() && fs::exists(path)) found.push_back(path);
+    }
+    return found;
+  }
+
   // An operation other than "upsert" or "remove" is run as an edit, so a misspelt one is not
   // reported as such.
   MCPConfigEditResult run(const Json& caseDocument, const MCPConfigurationTarget& target) {
+    const MCPConfigurationManager editor = caseManager();
     const std::string operation = caseDocument.at("operation");
-    if (operation == "upsert") return manager().makeEdit(target, draftOf(caseDocument, target));
+    if (operation == "upsert") return editor.makeEdit(target, draftOf(caseDocument, target));
     // Edits and removals start from the server as the manager itself observes it in the file, not
     // from values in case.json. This way a case covers inspection and editing together.
-    const MCPObservedServer server = observed(manager().inspect(target).servers, caseDocument.at("server"));
-    if (operation == "remove") return manager().makeExistingEdit(target, server, std::nullopt, false);
-    return manager().makeExistingEdit(target, server, draftOf(caseDocument, target),
-                                      caseDocument.value("replaceArguments", false));
+    const MCPObservedServer server = observed(editor.inspect(target).servers, caseDocument.at("server"));
+    if (operation == "remove") return editor.makeExistingEdit(target, server, std::nullopt, false);
+    return editor.makeExistingEdit(target, server, draftOf(caseDocument, target),
+                                   caseDocument.value("replaceArguments", false));
   }
 };
 
 TEST_P(MCPGoldenFileTest, ProducesTheExpectedFileAndLeavesTheOldOne) {
   const fs::path folder = caseFolder();
   const Json caseDocument = json::parse(testing::readFile(folder / "case.json"));
-  const MCPConfigurationTarget target =
-      GetParam().host == MCPHost::codex ? codexTarget() : claudeUserTarget();
+  const MCPConfigurationTarget target = caseTarget();
+  // The fixture picks targets by their position in a list. Both scopes expect the same content, so a
+  // case that ran against the wrong file could otherwise pass.
+  ASSERT_EQ(toString(target.host), toString(GetParam().host));
+  ASSERT_EQ(toString(target.scope), toString(GetParam().scope));
   const fs::path config = target.configPath();
   // An empty input file and a missing one both leave "before" empty. This flag keeps them apart
   // for the beforeHash check and for the last check of the test.
@@ -130,6 +161,7 @@
   } else {
     EXPECT_FALSE(fs::exists(config));
   }
+  EXPECT_EQ(otherExistingFiles(target), std::vector<std::string>{});
 }
 
 // GoogleTest accepts only letters, digits and underscores here, so "new-file" becomes "new_file".
@@ -191,5 +223,21 @@
                                            GoldenCase{MCPHost::claudeCode, "edit-transport-switch-refused"}),
                          caseName);
 
+GoldenCase claudeProjectCase(const std::string& name) {
+  return {MCPHost::claudeCode, name, MCPConfigurationScope::project};
+}
+
+// The same folders as above, run against the project's file: the cases that yield new content, which must
+// not depend on the scope.
+INSTANTIATE_TEST_SUITE_P(ClaudeCodeProject, MCPGoldenFileTest,
+                         ::testing::Values(claudeProjectCase("unknown-keys-kept"),
+                                           claudeProjectCase("managed-entry-replaced-whole"),
+                                           claudeProjectCase("env-references-new-file"),
+                                           claudeProjectCase("same-draft-noop"),
+                                           claudeProjectCase("edit-redacted-command-kept"),
+                                           claudeProjectCase("edit-args-to-empty-array"),
+                                           claudeProjectCase("remove-entry-keeps-others")),
+                         caseName);
+
 }  // namespace
 }  // namespace lumarc
